The OAuth login tests cover the client-credentials login itself, but not what happens when the service later rejects the access token. The client promises to log in again the same way, once in its life, and to repeat the request. No test here holds it to that promise for this kind of login.

Please cover three cases: a rejected token that is renewed, a renewed token that is rejected too, and a renewal whose login fails. The tests should check the requests sent, the session kept afterwards, and that neither the secret nor a token shows in the diagnostics.

The introductory comment describes a file that logs in against an in-process fake server and checks both ends of that login: the form that arrives, and the session, error and diagnostic lines that come out. A client-credentials session has a later stage as well. The token can be rejected while the client is in use, and the client is then expected to recover by itself.

The contract for that is written on `Client`. A REST request answered 401 `INVALID_SESSION_ID` renews the session once in the client's life by logging in again the same way, and the request is repeated once with the new session. For this login, "the same way" has to mean the token endpoint, the same client id and the same secret.

That makes the renewal part of this file's job. The credentials have to survive the first login and be encoded again, in a place where no caller passes them in. If the renewal sent a half-filled form or carried the rejected bearer token along, a test that only looks at the first login would stay green.

The first need is a service that rejects one token and accepts another. A fixed `fake.reply` on the query path cannot do that, because it gives the same answer to every token. `FakeServer::on` takes a handler, so I write a small helper that compares the `Authorization` header with one accepted token. It answers 200 with an empty page on a match, and 401 with the `INVALID_SESSION_ID` list otherwise. The handler captures the token by value, since it outlives the helper's own call.

The token endpoint needs no handler. A later route for the same method and pattern replaces the earlier one, so a test can log in first and then register the answer that the renewal will get. This keeps each scenario in reading order, and no counter has to be shared with the server's thread.

Take the good case with concrete values. The client logs in and holds `kAccessToken`, and the service accepts only `RENEWED-TOKEN`. One `Query` should then leave three requests on record: the query with the old bearer header, a POST to `kTokenPath`, and the same query target with `Bearer RENEWED-TOKEN`. The caller gets its page, `sessionID()` is the renewed token and `instanceURL()` is still the fake's address.

For the middle request I want to compare the whole form and not just look for the client id. The first login's test already compares against the full text, built in place from a literal and `kSecretInForm`. I move that expected text into a shared constant, `kLoginForm`. Its value stays `grant_type=client_credentials&client_id=3MVG9+client%2Bid&client_secret=` followed by `kSecretInForm`, so the existing check is exactly as strict as before. It is still written by hand and not produced by an encoder.

The second case pins the limit. If the service accepts neither token, the first call should cost three requests and then fail. The next call should cost one request, sent with the renewed token, and fail without another POST. The second call matters because a client that logged in again on each rejection would still pass a check of the first call alone. It would then post the credentials again for every request for as long as the service refuses them.

The third case is a renewal whose own login fails. The endpoint answers 400 `invalid_client` and echoes the secret in the description. The contract says that a failed login changes nothing, so the client should still hold `kAccessToken` and its instance address, with two requests on record. The caller should get the 401 of its own request, because the renewal only decides whether that request may go again.

For the two failing cases I call `httpRequest` and not `Query`. `httpRequest` is documented to give a `SalesforceError` for a failure status, whereas `Query` may wrap the error in words of its own, which I would have to check. I compare only `HttpCode` and `ErrorCode`, which are 401 and `INVALID_SESSION_ID`. The wording of the message belongs to the error decoder, so these tests leave it open.

The leak check has to grow too. At present `expectNoSecretIn` searches for `kSecret`, `kSecretInForm` and `kAccessToken`. Given a text such as `Bearer RENEWED-TOKEN`, it finds none of the three and passes. With the renewed token in its list, the same text fails the check. Every existing caller gets the wider search as well, which is harmless because the new token appears only in the new tests.

I do not pin the exact diagnostic lines of a renewal. Whether the client writes a line of its own when it renews is not part of the contract I know, and a guess would make the tests brittle. What must hold in any case is that `diag.raw()` shows neither spelling of the secret and neither token, so that is what I check in all three scenarios. The failed renewal is the sharpest of them, because there the secret really comes back in an answer.

All three tests start from the same state, a logged-in client and an empty request record, so a second helper builds it. It reports a failed login through `EXPECT_TRUE` with the error text and then clears the record, which lets the counts of three, two and one refer only to what follows the login. I keep the instance address on the fake itself throughout. How a request moves to a changed instance is a separate question, and I would have to check the client's behaviour before expecting anything there.

The remaining changes are small. One helper returns a `std::unique_ptr` and the requests pass `std::nullopt`, so `<memory>` and `<optional>` are included directly. The introductory comment gains a sentence on the renewal tests, because it would otherwise describe only the login. No production code is involved: these tests state behaviour that the client already promises, and they should pass against it as it stands.

@@ -5,10 +5,13 @@
  * client posts to it at once, then read the result from the client, `fake.requests()` and `diag`.
  * Those two recorders last for a whole test, so steps that count requests or lines clear them
  * first. The credentials contain characters that form encoding changes, which lets the leak checks
- * look for the secret in both spellings.
+ * look for the secret in both spellings. The last tests let the service reject the token after a
+ * good login and check how the client logs in again by itself.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,12 @@
 // no encoder: & is %26, = is %3D, + is %2B, the blank is +, % is %25 and the two UTF-8 bytes are
 // %C3%A9.
 const std::string kSecretInForm = "s%26e%3Dc%2Br+t%25%C3%A9";
+// The whole body of a login with these credentials, the first one and a renewal alike.
+const std::string kLoginForm =
+    "grant_type=client_credentials&client_id=3MVG9+client%2Bid&client_secret=" + kSecretInForm;
 constexpr const char* kAccessToken = "00Dxx!AQ-ACCESS-TOKEN-7c1e";
+// What the token endpoint gives when the client logs in again.
+constexpr const char* kRenewedToken = "RENEWED-TOKEN";
 
 // A token answer as Salesforce writes it, naming `instance` as the instance address.
 std::string tokenAnswer(const std::string& instance, const std::string& accessToken = kAccessToken) {
@@ -42,13 +50,48 @@
          R"(","id":"https://login.salesforce.com/id/00Dxx/005xx","token_type":"Bearer","issued_at":"1700000000000"})";
 }
 
-// Neither the secret (as given or as sent in the form) nor the access token in any text shown.
+// Neither the secret (as given or as sent in the form) nor one of the two tokens in any text shown.
 void expectNoSecretIn(const std::string& text, const std::string& what) {
   // The encoded spelling needs its own search, because a text that echoes only s%26e%3Dc... does
   // not contain the secret as given.
-  for (const std::string& secret : {kSecret, kSecretInForm, std::string(kAccessToken)}) {
+  for (const std::string& secret :
+       {kSecret, kSecretInForm, std::string(kAccessToken), std::string(kRenewedToken)}) {
     EXPECT_EQ(text.find(secret), std::string::npos) << what << " shows " << secret << ": " << text;
   }
+}
+
+// A client logged in with kAccessToken on `fake`. The token request is dropped from the record, so
+// the requests counted afterwards are those that follow the login.
+std::unique_ptr<Client> loggedInWithToken(fakes::FakeServer& fake) {
+  fake.reply("POST", kTokenPath, 200, tokenAnswer(fake.url()));
+  auto client = NewClient(fake.url(), kClientID, "51.0");
+  auto status = client->LoginClientCredentials(kClientID, kSecret);
+  EXPECT_TRUE(status.has_value()) << status.error().message();
+  fake.clearRequests();
+  return client;
+}
+
+// Answers queries sent with the token `accepted` by an empty page, and those with any other token
+// by the 401 that tells a client that its session has ended.
+void serveQueriesOnlyFor(fakes::FakeServer& fake, const std::string& accepted) {
+  fake.on("GET", "/services/data/v51.0/query",
+          [accepted](const httplib::Request& request, httplib::Response& response) {
+            const bool known = request.get_header_value("Authorization") == "Bearer " + accepted;
+            response.status = known ? 200 : 401;
+            response.set_content(known ? R"({"totalSize":0,"done":true,"records":[]})"
+                                       : R"([{"message":"Session expired","errorCode":"INVALID_SESSION_ID"}])",
+                                 "application/json; charset=utf-8");
+          });
+}
+
+// The request failed with the service's own 401, not with an error of the renewal.
+void expectInvalidSession(const common::Result<std::string>& answer, const std::string& what) {
+  ASSERT_FALSE(answer.has_value()) << what;
+  const auto* payload = answer.error().payload<SalesforceError>();
+  ASSERT_NE(payload, nullptr) << what;
+  EXPECT_EQ(payload->HttpCode, 401) << what;
+  EXPECT_EQ(payload->ErrorCode, "INVALID_SESSION_ID") << what;
+  expectNoSecretIn(answer.error().message(), what);
 }
 
 TEST_F(OAuthLoginTest, PostsTheFormEncodedCredentialsToTheTokenEndpoint) {
@@ -69,8 +112,7 @@
   EXPECT_FALSE(request.hasHeader("Authorization"));
   EXPECT_FALSE(request.hasHeader("SOAPAction"));
   // Comparing the whole body fixes the order of the fields as well as their encoding.
-  EXPECT_EQ(request.body,
-            "grant_type=client_credentials&client_id=3MVG9+client%2Bid&client_secret=" + kSecretInForm);
+  EXPECT_EQ(request.body, kLoginForm);
 }
 
 // The token and the instance address are what the following REST requests use.
@@ -292,5 +334,69 @@
   EXPECT_TRUE(client->sessionID().empty());
 }
 
+// The caller of a query sees only its answer: the client logs in again behind it.
+TEST_F(OAuthLoginTest, ARejectedTokenIsRenewedWithTheSameCredentials) {
+  auto client = loggedInWithToken(fake);
+  fake.reply("POST", kTokenPath, 200, tokenAnswer(fake.url(), kRenewedToken));
+  serveQueriesOnlyFor(fake, kRenewedToken);
+
+  auto page = client->Query("SELECT Id FROM Account");
+  ASSERT_TRUE(page.has_value()) << page.error().message();
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].header("Authorization"), std::string("Bearer ") + kAccessToken);
+  // A complete login of its own, which must not carry the rejected token along.
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].target, kTokenPath);
+  EXPECT_EQ(requests[1].body, kLoginForm);
+  EXPECT_FALSE(requests[1].hasHeader("Authorization"));
+  EXPECT_EQ(requests[2].target, requests[0].target);
+  EXPECT_EQ(requests[2].header("Authorization"), std::string("Bearer ") + kRenewedToken);
+  EXPECT_EQ(client->sessionID(), kRenewedToken);
+  EXPECT_EQ(client->instanceURL(), fake.url());
+  expectNoSecretIn(diag.raw(), "the diagnostic lines");
+}
+
+// One renewal in the client's life: a service that refuses every token gets no stream of logins.
+TEST_F(OAuthLoginTest, ARejectedRenewedTokenIsAnErrorWithoutAnotherLogin) {
+  auto client = loggedInWithToken(fake);
+  fake.reply("POST", kTokenPath, 200, tokenAnswer(fake.url(), kRenewedToken));
+  serveQueriesOnlyFor(fake, "A-TOKEN-NOBODY-HOLDS");
+  const std::string address = client->makeURL("query?q=SELECT+Id+FROM+Account");
+
+  // The request, the renewal and the one repetition.
+  expectInvalidSession(client->httpRequest("GET", address, std::nullopt), "the first request");
+  EXPECT_EQ(fake.requests().size(), 3u);
+  fake.clearRequests();
+
+  // The renewal is spent now, so the next rejection is final at once.
+  expectInvalidSession(client->httpRequest("GET", address, std::nullopt), "the second request");
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].header("Authorization"), std::string("Bearer ") + kRenewedToken);
+  EXPECT_EQ(client->sessionID(), kRenewedToken);
+  expectNoSecretIn(diag.raw(), "the diagnostic lines");
+}
+
+TEST_F(OAuthLoginTest, AFailedRenewalKeepsTheSessionAndHidesTheSecret) {
+  auto client = loggedInWithToken(fake);
+  // The credentials are no longer valid, and the endpoint echoes the secret while saying so.
+  fake.reply("POST", kTokenPath, 400,
+             R"({"error":"invalid_client","error_description":"no client with secret )" + kSecret + R"("})");
+  serveQueriesOnlyFor(fake, kRenewedToken);
+
+  expectInvalidSession(client->httpRequest("GET", client->makeURL("query?q=SELECT+Id+FROM+Account"), std::nullopt),
+                       "the request");
+  // Without a new session there is nothing to repeat the request with.
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, kTokenPath);
+  EXPECT_EQ(requests[1].body, kLoginForm);
+  EXPECT_EQ(client->sessionID(), kAccessToken);
+  EXPECT_EQ(client->instanceURL(), fake.url());
+  expectNoSecretIn(diag.raw(), "the diagnostic lines");
+}
+
 }  // namespace
 }  // namespace quartzline
